When a picture uses up all 4,096 LZW codes, the GIF encoder throws its string table away at once, even if that table still suits the rest of the picture. Large flat or repetitive pictures therefore come out bigger than they need to be. Let the encoder go on using a full table where that gives a shorter file. No picture's file may grow, and pictures that gain nothing must keep the bytes they have today. Output must stay deterministic and decode to the same pixels. Longer encoding time for pictures that fill the table is acceptable.

The pixel loop in encode_pixels sends a code whenever the current string plus the next pixel is not in the table. It then either inserts the new string or, when encoder_free has reached gif_max_codes, calls clear() immediately. That second branch takes no account of how well the table is doing. A full table is the most knowledgeable one the encoder ever has, and it is dropped at the moment it is finished.

A flat picture shows the cost best. Numbering starts at 258, right after end_code, so in a picture of one colour the first code covers 1 pixel, the second covers 2, and the nth covers n. After 3,838 insertions every code is defined, and the 3,839th code sent covers 3,839 pixels. By then 7,370,880 pixels are coded, and the present code clears and goes back to covering one pixel, then two.

Take a flat 3000x3000 picture, which has 9,000,000 pixels. After the first table 1,629,120 pixels remain. Today they cost a 12-bit clear code and 1,805 further codes, whose width starts again at 9 bits and climbs to 12, which makes about 18,859 bits. If the full table is kept, each code covers up to 3,839 pixels, so 425 codes of 12 bits are enough, or 5,100 bits. The first table costs about 43,255 bits either way, so the LZW data shrinks by a little over a fifth.

GIF allows this without any change of format: a decoder whose table is full stops defining entries and keeps reading 12-bit codes until a clear code arrives. The emit lambda already models this, because it advances decoder_free only while it is below gif_max_codes. At the first code sent with a full encoder table, decoder_free also reaches 4,096, so both sides hold the same strings from then on. The comment above emit says that every code but the first after a clear defines an entry, so it needs the qualification that this ends once all codes exist.

Simply never clearing would be wrong. A picture whose top half is sky and whose bottom half is something else would be stuck with strings learned from the sky. So the holding encoder needs a measure of when the table has gone stale. I compare pixels per bit: the average over the codes sent while the table filled is a fair guess at what a fresh table would achieve, and the full table is judged against it in windows of 512 codes. When a window does worse, the encoder clears.

For example, suppose the 3,838 filling codes covered 3,950 pixels in 43,243 bits, as a noisy picture might. A window of 512 codes with the full table costs 6,144 bits. If it covers 520 pixels, the comparison is 520 times 43,243, about 22.5 million, against 3,950 times 6,144, about 24.3 million, so the table is dropped. In the flat picture a complete window would cover far more pixels per bit than the filling did, so the table stays. Cross-multiplying keeps this in integers, which matters for determinism, and long long leaves ample room because a flat picture can push these products beyond 32 bits.

That rule is still a heuristic, and on noise it loses slightly, because it spends up to a window of 12-bit codes where a fresh table would start with 9-bit ones. I want a firm guarantee that no file grows. So the encoder first produces the data the present way, and only if the table filled does it produce it again while holding the table. The second version is used only when it is strictly shorter, so a tie keeps today's bytes.

The alternative is a single pass with the window rule alone. It is faster, but it changes the bytes of every picture that fills the table and makes some of them larger. The double pass costs up to roughly twice the encoding time plus a second buffer for the LZW data, and only for pictures that fill the table. For a function that writes finished pictures this seems the better bargain. encode_pixels can report whether the table filled, so smaller pictures skip the second pass entirely.

To measure pixels per code I need the length of the string being sent. The loop already keeps index, the position of the pixel being examined, so remembering where the current string started gives the length as index minus start. The width has to be read before emit runs, because emit may raise code_size for the next code. The meter must be reset in clear(), otherwise a new table would be judged against the filling of an earlier one.

The final emit(current) after the loop needs no accounting, since nothing is decided afterwards. An empty picture never enters the loop, so it reports that the table did not fill and keeps its present data. The same holds for a picture that ends before any code is sent with all codes defined: the two policies cannot differ there, and skipping the second pass is exact rather than approximate.

Callers see no change in interface. The promise in gif_writer.h that the table is filled to all 4,096 entries before a clear code is sent remains true, because holding only ever delays a clear. The data tool that stores GIFs through encode_gif will get different, shorter bytes for pictures that benefit. gif_decode probably handles codes after its table is full, as files from other encoders need that, and gif_max_pixels is meant as an upper bound for any LZW data, but both should be checked with a held table.

A test should encode a flat picture of more than 7,370,880 pixels, load it back, compare every pixel, and check that no second clear code appears in the data. Another should join a flat area to a long noisy one, so that the holding encoder has to clear, and check the round trip again. A third should encode noise that fills the table several times and confirm that every clear still comes at 4,096 entries. Encoding each picture twice and comparing the bytes pins down determinism.

@@ -80,7 +80,46 @@
   std::uint16_t codes_[slots];
 };
 
-void encode_pixels(const image8& picture, std::vector<std::uint8_t>& out) {
+// What the encoder does once all 4,096 codes are defined.
+enum class full_table {
+  restart,  // send a clear code at once
+  hold,     // keep using the table until it does worse than the codes that filled it
+};
+
+// Compares the full string table with the codes sent while it filled, in pixels per bit.
+// Integers only, so the outcome is the same everywhere.
+class yield_meter {
+ public:
+  static constexpr int window_codes = 512;  // the full table is judged once per window
+
+  void reset() { *this = yield_meter(); }
+
+  // Counts a code sent while the table was filling.
+  void count_filling(int pixels, int bits) {
+    fill_pixels_ += pixels;
+    fill_bits_ += bits;
+  }
+  // Counts a code sent with the full table. True when it completes a window that
+  // covered fewer pixels per bit than the filling codes did.
+  bool full_does_worse(int pixels, int bits) {
+    window_pixels_ += pixels;
+    window_bits_ += bits;
+    if (++window_length_ < window_codes) return false;
+    const bool worse = window_pixels_ * fill_bits_ < fill_pixels_ * window_bits_;
+    window_pixels_ = window_bits_ = 0;
+    window_length_ = 0;
+    return worse;
+  }
+
+ private:
+  long long fill_pixels_ = 0, fill_bits_ = 0;
+  long long window_pixels_ = 0, window_bits_ = 0;
+  int window_length_ = 0;
+};
+
+// Appends the LZW data of the picture. Returns whether the policy ever mattered: false
+// when the picture ended before a code was sent with all 4,096 codes defined.
+bool encode_pixels(const image8& picture, full_table policy, std::vector<std::uint8_t>& out) {
   constexpr int min_code_size = 8;
   constexpr int clear_code = 1 << min_code_size;
   constexpr int end_code = clear_code + 1;
@@ -93,6 +132,8 @@
   int encoder_free = 0;  // next code the encoder will define
   int decoder_free = 0;  // next code the decoder will define: one code behind the encoder
   bool after_clear = true;
+  bool filled = false;
+  yield_meter meter;
 
   // Sends a clear code and starts a fresh table.
   auto clear = [&] {
@@ -102,9 +143,10 @@
     mask = (1 << code_size) - 1;
     encoder_free = decoder_free = first_free;
     after_clear = true;
+    meter.reset();
   };
   // Sends a code, then follows the decoder's rule for growing the code size: it defines
-  // an entry for every code but the first after a clear.
+  // an entry for every code but the first after a clear, until all 4,096 codes exist.
   auto emit = [&](int code) {
     codes.put(code, code_size);
     if (!after_clear && decoder_free < gif_max_codes) {
@@ -122,6 +164,7 @@
   if (count > 0) {
     int current = picture.data[0];
     long long index = 1;
+    long long start = 0;  // index of the first pixel of the current string
     for (int y = 0; y < picture.height; ++y) {
       const std::uint8_t* row = picture.data + static_cast<std::ptrdiff_t>(y) * picture.stride;
       for (int x = y == 0 ? 1 : 0; x < picture.width; ++x, ++index) {
@@ -131,11 +174,16 @@
           current = table->code(slot);
           continue;
         }
+        const int pixels = static_cast<int>(index - start);
+        const int bits = code_size;  // emit may widen the next code
         emit(current);
+        start = index;
         if (encoder_free < gif_max_codes) {
           table->insert(slot, key, encoder_free++);
+          meter.count_filling(pixels, bits);
         } else {
-          clear();  // all 4,096 codes defined: start over
+          filled = true;  // all 4,096 codes defined: start over, now or once it pays
+          if (policy == full_table::restart || meter.full_does_worse(pixels, bits)) clear();
         }
         current = row[x];
       }
@@ -144,6 +192,21 @@
   }
   codes.put(end_code, code_size);
   codes.finish();
+  return filled;
+}
+
+// Appends the LZW data under whichever full-table policy makes it shorter; restart wins
+// a tie.
+void encode_shortest(const image8& picture, std::vector<std::uint8_t>& out) {
+  const std::size_t start = out.size();
+  if (!encode_pixels(picture, full_table::restart, out)) return;  // both policies agree
+  const std::size_t restart_bytes = out.size() - start;
+  std::vector<std::uint8_t> held;
+  held.reserve(restart_bytes);
+  encode_pixels(picture, full_table::hold, held);
+  if (held.size() >= restart_bytes) return;
+  out.resize(start);
+  out.insert(out.end(), held.begin(), held.end());
 }
 
 }  // namespace
@@ -166,7 +229,7 @@
   put_u16le(out, picture.width);
   put_u16le(out, picture.height);
   out.push_back(0);  // no local table, not interlaced
-  encode_pixels(picture, out);
+  encode_shortest(picture, out);
   out.push_back(gif_trailer);
   return out;
 }
